VideoPlayer.cpp repeats several pieces of logic by hand. The three kinds of listener are each registered and called by their own copy of the same code. An explicit seek and a loop restart both spell out how the decoder and the sound are moved together. The test for having reached a known length is written in two places. A fix to one copy can easily miss the others, so each of these rules should be stated once. Listener ids, call order, the error log and playback behaviour must stay exactly as they are.

I start with the listeners, because the repetition is plainest there. AddPreparedListener, AddErrorListener and AddFinishedListener each append a pair of _nextId and the moved function, then return _nextId++. Only the target vector differs. ReportError, ReportPrepared and ReportFinished each copy their vector, walk the copy and call every function that is not empty. Only the vector and the optional error argument differ.

The copy in the dispatch matters, and today just one of the three places explains it. ReportError has the remark that a listener may add or remove listeners, while ReportPrepared and ReportFinished make the same copy without a word. Somebody tidying ReportFinished could take its copy for waste and iterate the member directly. A listener that then removes itself would invalidate the running loop. Stating the rule once, next to the single loop, removes that trap.

The second repetition is the jump in time. SetTime sets _time, calls Seek on the decoder, sets _soundTime and clears the sound if there is one. The Loop branch in OnUpdate does the same four things with 0. These steps belong together: if the queue were not cleared, sound from before the jump would still be waiting while the pictures come from the new position.

The third is the end test. Play asks whether _length > 0 && _time >= _length to decide on a rewind, and OnUpdate asks the same before it adds status.ended. The first half of the condition carries meaning, because a length of 0 stands for unknown. Without it, a video of unknown length would count as finished at time 0, so I want that reading of 0 recorded in one place.

The obvious shape would be private member functions, but those need declarations in the class, and nothing here justifies touching the public header. The unnamed namespace already holds file-local helpers such as Players(), so I put four small functions there: AtLength, SeekStreams, AddListener and Notify. They receive what they need as arguments, so they need no access to private members. The existing member functions keep their signatures and become thin calls, which leaves other code that registers or removes listeners unaffected.

AddListener and Notify are templates over the listener type, because the error listeners take a VideoError as well as the player. Notify takes its vector by value, so the parameter itself is the copy that protects the loop. It forwards any extra arguments by const reference, so a prepared or finished listener gets just the player and an error listener gets the player and the error. AddListener takes the counter by reference, because all three lists must go on drawing ids from the same _nextId. Separate counters would let RemoveListener hit an entry in the wrong list.

For the loop I consider calling SetTime(0), which would remove even more lines, and decide against it. SetTime also sets _showPending, which asks for a picture regardless of whether its time has come. The Loop branch does not set that flag today, so going through SetTime would change which picture is shown just after a restart. SeekStreams therefore covers the decoder and the sound alone, each caller assigns _time and _soundTime itself, and SetTime keeps its flag. A short comment in the branch records why it does not use SetTime.

A concrete loop case: suppose _length is 5.0, Loop is set and _time has just advanced to 5.01. The present condition is true, so _time and _soundTime become 0, the decoder seeks to 0 and any sound is cleared. With the helpers, AtLength(5.01, 5.0) is true and the branch leaves the same values and makes the same two calls. If _length is 0 instead, both forms give false at 5.01, and status.ended alone decides.

The ids are just as easy to follow. On a fresh player _nextId is 1, so adding a prepared, an error and a finished listener in that order returns 1, 2 and 3 and leaves _nextId at 4. AddListener stores the current value, returns it and then increments, so the same three calls give the same results. The emplace happens before the increment, as it does now, so an allocation failure would still not use up an id.

Some finer points of dispatch have to survive. A listener removed by an earlier one in the same round is still called in that round, because the loop walks a copy, and one added during the round waits for the next event. Empty std::function entries are skipped rather than throwing. In ReportError the check for an empty list, and the log line that depends on it, stay ahead of the dispatch. A listener that registers another one therefore cannot influence whether the error is logged.

In SetTime the assignments to _time and _soundTime now come before the seek, whereas today _soundTime is set between Seek and Clear. Neither call is given _soundTime, so I see no way for the order to matter. SeekStreams takes the sound as a raw pointer from _sound.get(), and null simply means that there is no queue to clear. The decoder is passed by reference, since both callers already dereference it unconditionally at that point.

Since behaviour should not move, the existing player tests are the main check, and they already register all three kinds of listener and seek with SetTime. If I were to add cases, I would pin down two things. One is a finished listener that removes itself and a later one during the callback, with both still called once in that round. The other is a looping video with sound, where Time() and SoundTime() are both 0 when the finished listener runs.

@@ -50,6 +50,36 @@
   static std::vector<VideoPlayer*> players;
   return players;
 }
+
+// Whether `time` has reached the end of the video. A length of 0 means that the source does not
+// tell it, and then no time counts as the end.
+bool AtLength(double time, double length) {
+  return length > 0 && time >= length;
+}
+
+// Moves the decoder to `seconds` and drops the queued sound with it, so that nothing from before
+// the jump is heard after it. `sound` is null when there is none to clear.
+void SeekStreams(VideoDecoder& decoder, VideoSound* sound, double seconds) {
+  decoder.Seek(seconds);
+  if (sound) sound->Clear();
+}
+
+// Stores `listener` under the next id and returns that id. The counter is the caller's, so
+// several lists can share it.
+template <typename Listener>
+int AddListener(std::vector<std::pair<int, Listener>>& list, int& nextId, Listener listener) {
+  list.emplace_back(nextId, std::move(listener));
+  return nextId++;
+}
+
+// Calls the listeners in the order they were added, skipping empty functions. The list is taken
+// by value on purpose: a listener may add or remove listeners.
+template <typename Listener, typename... Args>
+void Notify(std::vector<std::pair<int, Listener>> listeners, VideoPlayer& player,
+            const Args&... args) {
+  for (auto& [id, fn] : listeners)
+    if (fn) fn(player, args...);
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() {
@@ -115,7 +145,7 @@
 
 void VideoPlayer::Play() {
   if (_prepared) {
-    if (_length > 0 && _time >= _length) SetTime(0);
+    if (AtLength(_time, _length)) SetTime(0);
     _playing = true;
     if (_sound) _sound->SetPaused(false);
     return;
@@ -143,28 +173,23 @@
   // Written as a negation so that NaN becomes 0 as well as negative times.
   if (!(seconds >= 0)) seconds = 0;
   if (_length > 0) seconds = std::min(seconds, _length);
-  _time = seconds;
-  _decoder->Seek(seconds);
-  _soundTime = seconds;
-  if (_sound) _sound->Clear();
+  _time = _soundTime = seconds;
+  SeekStreams(*_decoder, _sound.get(), seconds);
   _showPending = true;
 }
 
 // The three listener lists draw ids from one counter, so RemoveListener can search them all
 // without hitting a foreign entry.
 int VideoPlayer::AddPreparedListener(PreparedListener listener) {
-  _onPrepared.emplace_back(_nextId, std::move(listener));
-  return _nextId++;
+  return AddListener(_onPrepared, _nextId, std::move(listener));
 }
 
 int VideoPlayer::AddErrorListener(ErrorListener listener) {
-  _onError.emplace_back(_nextId, std::move(listener));
-  return _nextId++;
+  return AddListener(_onError, _nextId, std::move(listener));
 }
 
 int VideoPlayer::AddFinishedListener(PreparedListener listener) {
-  _onFinished.emplace_back(_nextId, std::move(listener));
-  return _nextId++;
+  return AddListener(_onFinished, _nextId, std::move(listener));
 }
 
 void VideoPlayer::RemoveListener(int id) {
@@ -176,23 +201,16 @@
 
 // Logs only when nobody listens.
 void VideoPlayer::ReportError(const std::string& source, const std::string& message) {
-  VideoError error{source, message};
   if (_onError.empty()) Log::Error("video \"" + source + "\": " + message);
-  auto listeners = _onError;  // a listener may add or remove listeners
-  for (auto& [id, fn] : listeners)
-    if (fn) fn(*this, error);
+  Notify(_onError, *this, VideoError{source, message});
 }
 
 void VideoPlayer::ReportPrepared() {
-  auto listeners = _onPrepared;
-  for (auto& [id, fn] : listeners)
-    if (fn) fn(*this);
+  Notify(_onPrepared, *this);
 }
 
 void VideoPlayer::ReportFinished() {
-  auto listeners = _onFinished;
-  for (auto& [id, fn] : listeners)
-    if (fn) fn(*this);
+  Notify(_onFinished, *this);
 }
 
 void VideoPlayer::ReleaseOutput() {
@@ -275,13 +293,12 @@
   if (_decoder->TakeFrame(_time, _frame)) Show(_frame);
   FeedSound();
   // With an unknown length (0) only the decoder's ended flag can finish playback.
-  const bool end = (_length > 0 && _time >= _length) || status.ended;
+  const bool end = AtLength(_time, _length) || status.ended;
   if (!end) return;
   if (Loop) {
-    _time = 0;
-    _decoder->Seek(0);
-    _soundTime = 0;
-    if (_sound) _sound->Clear();
+    // Not SetTime, which would also ask for a picture before its time has come.
+    _time = _soundTime = 0;
+    SeekStreams(*_decoder, _sound.get(), 0);
   } else {
     _playing = false;
     // Resting exactly on the length is what makes the next Play rewind to 0.
